The tests of the document's login and goal commands cover a refused login and one confirmed goal selection, but not what happens when the user backs out or comes back for more. Please cover three more cases with the real dialogs. A login cancelled after a name and password were typed sends no request and stores no user name. A goal picked in a later run joins the "Goals" category already there, and the views are told to select it again. Goals chosen in a picker that is then cancelled leave the plan alone. The existing checks must stay as strict as they are.

Both document tests open a real dialog by building a `kit::Msg`, filling in `WM_COMMAND` and a `MAKEWPARAM` value, and passing it to `doc.ProcessWindowMessage`. The login test does this with `ID_TOOLS_LOGIN` and the goal test with `ID_TOOLS_FIND_GOALS`, and the two blocks differ only in that identifier. The login path ends with a cancelled dialog, but only after a refusal. The goal path ends with `IDOK` and then checks the result. That leaves the plainer ways of using these commands uncovered.

The first gap is a login that the user gives up at once. The present login test finishes by checking that `Options::GetUserName()` is still empty, but by then the server has already turned the name down. If the document stored the typed name before looking at the result of the dialog, a direct cancel would leave that name behind, and the refusal test would not necessarily catch it. A direct cancel has to be its own test.

The second gap is the repeated use of the picker. The store's `AddGoalsAsTasks` puts goals into the "Goals" category and makes one at the top level only when there is none. One run of the command in a new plan reaches only the branch that makes the category. If the search for an existing category broke, each run would add another "Goals" to the tree, and a test with a single run would still pass.

The third gap is a cancelled picker with a selection in it. Cancelling an untouched picker proves little, because there is nothing to add even if the document ignores the button. The meaningful case has rows selected when `IDCANCEL` arrives, since only then can a document that reads the selection regardless of the button do visible harm.

With three more tests, the message block would appear in several more places. I therefore put it into the `OnlineCommands` fixture as `SendCommand`, which takes the command identifier and returns what `ProcessWindowMessage` answers. The two existing tests keep their `ASSERT_TRUE` around that answer, so a command that the document does not handle still stops them at the same point. The comment explaining that the message goes straight to the message map moves to the helper, where it applies to both commands.

The two new goal tests also share their dialog handling, so the fixture gets `UseGoalPicker`, which takes the rows to choose and the button to press. I leave the existing goal test with its own driver step, because that step also reads the row count and the first text and saves a screenshot. Pushing those concerns into a shared helper would give it options that only one caller needs.

The helper has a second benefit for the test that runs the picker twice. Only one `ModalDriver` may be armed at a time, and a driver is armed for as long as it lives. Because the driver is a local variable of `UseGoalPicker`, the first one is gone before the second run creates its own. Two drivers in one test body would need explicit scopes, which are easy to forget.

`UseGoalPicker` reads `SelectedCount()` just before it presses the button and compares it with the number of rows passed in. Without this, the cancel test could pass for the wrong reason: if the list refused the selection, an unchanged plan would mean nothing. The count is stored in a local variable and checked after the command returns, next to the check that the driver's step ran, in the same way as the other tests handle values read inside a dialog.

Take the cancelled login as an example. The test types "anna" and "unsent" and presses `IDCANCEL`. With the present tests no run goes down this path, so a request sent at that moment would go unnoticed. The new test expects `server.Requests().size()` to be 0 and the stored user name to be empty. No answer has to be scripted on the server, because a request would itself be the failure.

For the later goal I choose row 4 in the first run and row 0 in the second, rather than the other way round. Row 4 is "ExerciseRegularly" and row 0 is "BuyAHouse", so the expected sub-categories are "ExerciseRegularly" followed by "BuyAHouse". The store appends a new category as the last child, and this reversed choice shows that the later goal goes to the end. Choosing row 0 first would give the same list whether goals were appended or placed in row order.

The same test pins down the identity of the category. It remembers the ID after the first run, and after the second run `FindGoalsCategory` must give the same ID. That alone is not enough, because the function answers the first top-level match, so a duplicate further down would stay hidden. I therefore also compare the number of top-level categories before and after the second run. With a faulty store that number would rise by one, while the looked-up ID would still match.

The hints matter as much as the stored data, because a positive hint tells the category tree which category to select. After two runs the recorder must hold the same ID twice, so the expected list is `{goals, goals}`. A user who adds a goal later probably wants to be taken to it just as after the first time. A missing notice, an extra one or a different ID each fail the comparison of the whole list.

For the cancelled picker, rows 0 and 4 are both chosen. The test expects the number of top-level categories to be unchanged, `FindGoalsCategory()` to answer 0, and `observer.hints` to be empty. I compare the count with one taken beforehand instead of a fixed number, since the test should not depend on which categories a new plan starts with. The empty hint list follows from the purpose of the notice, which carries the ID of the category to select, and here there is no such category.

The comment on `HintRecorder` speaks of one goal test that compares the whole list. With three tests doing so it has to say so in the plural. I considered a test in which a second login attempt is refused too, but it belongs to the refusal path, which already has a test, and it adds nothing about backing out. The program itself needs no change, because the three cases describe what the document and the store are already meant to do.

@@ -27,7 +27,7 @@
 using testing_support::WindowText;
 
 // Keeps every hint the document sends, unlike RecordingView, which drops the task-order notice.
-// The goal test compares the whole list, so any extra notice fails it.
+// The goal tests compare the whole list, so any extra notice fails them.
 class HintRecorder : public IObserver {
 public:
     std::vector<int> hints;
@@ -71,6 +71,34 @@
         Options::SetServiceAddress(L"https://www.quorvelant.example");
     }
 
+    // Sends a menu command straight to the document's message map, as the frame would route it;
+    // true means the document handled it.
+    bool SendCommand(UINT id)
+    {
+        kit::Msg command;
+        command.message = WM_COMMAND;
+        command.wParam = MAKEWPARAM(id, 0);
+        LRESULT result = 0;
+        return doc.ProcessWindowMessage(command, result);
+    }
+
+    // Runs the goal command, chooses these rows in the picker and presses the button.
+    void UseGoalPicker(const std::vector<int>& rows, int button)
+    {
+        int chosen = 0;
+        testing_support::ModalDriver driver([&](HWND picker) {
+            kit::ListView list(GetDlgItem(picker, IDC_GOALS_LIST));
+            for (int row : rows)
+                list.Select(row);
+            // Read while the picker is up: the rows must be chosen when the button is pressed.
+            chosen = list.SelectedCount();
+            testing_support::PressButton(picker, button);
+        });
+        EXPECT_TRUE(SendCommand(ID_TOOLS_FIND_GOALS));
+        EXPECT_TRUE(driver.AllRan());
+        EXPECT_EQ(static_cast<int>(rows.size()), chosen);
+    }
+
     testing_support::HostWindow host{L"Quorvelant"};
     TestHttpServer server;
     CQuorvelantDoc doc;
@@ -106,19 +134,28 @@
         testing_support::SaveScreenshot(login);
         testing_support::PressButton(login, IDCANCEL);
     });
-    // The command goes straight to the document's message map, as the frame would route it; true
-    // means the document handled it.
-    kit::Msg command;
-    command.message = WM_COMMAND;
-    command.wParam = MAKEWPARAM(ID_TOOLS_LOGIN, 0);
-    LRESULT result = 0;
-    ASSERT_TRUE(doc.ProcessWindowMessage(command, result));
+    ASSERT_TRUE(SendCommand(ID_TOOLS_LOGIN));
     EXPECT_TRUE(driver.AllRan());
     EXPECT_EQ(std::wstring(Resource::Translate(L"InvalidPasswordPrompt")), shown);
     EXPECT_EQ(L"anna", userAgain);
     EXPECT_EQ(L"wrong", passwordAgain);
     // One request only: cancelling the second dialog asks the server nothing.
     EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(L"", Options::GetUserName());
+}
+
+TEST_F(OnlineCommands, ALoginCancelledAtOnceSendsNothingAndStoresNothing)
+{
+    // The fields are filled in first, so there is something that could be sent or stored.
+    testing_support::ModalDriver driver([&](HWND login) {
+        SetDlgItemTextW(login, IDC_LOGIN_USER_NAME, L"anna");
+        SetDlgItemTextW(login, IDC_LOGIN_PASSWORD, L"unsent");
+        testing_support::PressButton(login, IDCANCEL);
+    });
+    ASSERT_TRUE(SendCommand(ID_TOOLS_LOGIN));
+    EXPECT_TRUE(driver.AllRan());
+    // No answer is scripted: a request would itself be the failure.
+    EXPECT_EQ(0u, server.Requests().size());
     EXPECT_EQ(L"", Options::GetUserName());
 }
 
@@ -142,11 +179,7 @@
         testing_support::SaveScreenshot(picker);
         testing_support::PressButton(picker, IDOK);
     });
-    kit::Msg command;
-    command.message = WM_COMMAND;
-    command.wParam = MAKEWPARAM(ID_TOOLS_FIND_GOALS, 0);
-    LRESULT result = 0;
-    ASSERT_TRUE(doc.ProcessWindowMessage(command, result));
+    ASSERT_TRUE(SendCommand(ID_TOOLS_FIND_GOALS));
     EXPECT_TRUE(driver.AllRan());
     EXPECT_EQ(45, rows);
     EXPECT_EQ(std::wstring(Resource::Translate(L"BuyAHouse")), first);
@@ -171,6 +204,42 @@
         store.GetTasks(category.GetId(), tasks, FilterInfo(), 0, 1, 0);
         EXPECT_EQ(1u, tasks.size());
     }
+}
+
+TEST_F(OnlineCommands, AGoalPickedLaterJoinsTheGoalsCategoryAlreadyThere)
+{
+    DataManager& store = doc.GetDataManager();
+    UseGoalPicker({4}, IDOK);
+    const int goals = store.FindGoalsCategory();
+    ASSERT_NE(0, goals);
+    std::vector<Category> topBefore, topAfter, sub;
+    store.GetSubCategories(0, topBefore);
+    UseGoalPicker({0}, IDOK);
+    // The look-up answers the first match, so the count shows that no second Goals category was
+    // made behind it.
+    EXPECT_EQ(goals, store.FindGoalsCategory());
+    store.GetSubCategories(0, topAfter);
+    EXPECT_EQ(topBefore.size(), topAfter.size());
+    // One notice per run, both naming the same category.
+    EXPECT_EQ((std::vector<int>{goals, goals}), observer.hints);
+    // The later goal comes last, although its row stands above the other's in the picker.
+    store.GetSubCategories(goals, sub);
+    ASSERT_EQ(2u, sub.size());
+    EXPECT_EQ(std::wstring(Resource::Translate(L"ExerciseRegularly")), std::wstring(sub[0].GetName()));
+    EXPECT_EQ(std::wstring(Resource::Translate(L"BuyAHouse")), std::wstring(sub[1].GetName()));
+}
+
+TEST_F(OnlineCommands, GoalsChosenInACancelledPickerStayOutOfThePlan)
+{
+    DataManager& store = doc.GetDataManager();
+    std::vector<Category> topBefore, topAfter;
+    store.GetSubCategories(0, topBefore);
+    UseGoalPicker({0, 4}, IDCANCEL);
+    store.GetSubCategories(0, topAfter);
+    EXPECT_EQ(topBefore.size(), topAfter.size());
+    EXPECT_EQ(0, store.FindGoalsCategory());
+    // There is no category to select, so the views are told nothing.
+    EXPECT_TRUE(observer.hints.empty());
 }
 
 // ---- From the main window ------------------------------------------------------------------------------------------
